When a child cannot be brought as far as its program, a test learns almost nothing. A missing program or working directory shows up only as exit status 127 or 126, a failed pipe or fork as a child that did not start, and the error text is empty. A descriptor that cannot be handed over is quietly closed instead. Please make the child's error text name the failing step and the system's reason in these cases, with joined errors in the output text. Let an undeliverable descriptor end the child with 126. Keep today's statuses, and keep a stream the test itself lacks closed.

In the child, becomeChild turns a failed chdir into _exit(126) and a failed execve into _exit(127). In both cases errno is known at that moment and then thrown away. The test is left with a number and an empty error text, because nothing between fork and exec writes a word.

That number is also ambiguous. A shell started with a command it cannot find exits with 127 too, so a test cannot tell whether its own program is missing or whether the program ran and said 127. Tests here run a systemd analysis tool, a metrics server and a wrapper script by path, so a missing or unusable program on a test machine is an ordinary situation, and the first question is always which file and why.

The descriptors are worse, because they fail without any sign. The fcntl that makes the copies returns -1 on failure, which is the same value that stands for a closed stream. The next loop then closes the descriptor and carries on. The result of dup2 is ignored as well. With Stream::descriptor(99) as the output and no descriptor 99 open, the child runs its program today with descriptor 1 closed, and the test sees some later symptom of that.

Before fork there is a third gap. When a pipe cannot be opened, the constructor returns with pid_ still at -1, and run then returns its untouched result: exit status -1 and two empty strings. A failed fork ends the same way. Too many open files and too many processes therefore look identical.

The reason has to travel from the child to the test, and the usual way fits well here: one more pipe, whose write end closes on exec. If execve succeeds, the kernel closes that end and the test reads the end of the stream. If a step fails, the child writes a small struct with the step and errno before it exits. This uses only write and _exit in the child, so the rule about async-signal-safe calls after fork still holds, and the wording is done in the test process, where allocating is safe.

I considered letting the child print a message to its own descriptor 2. That works only after the streams are placed, and only when the errors are piped. With inherited errors the text would go to the terminal, and with closed errors it would go nowhere. A pipe of its own is independent of what the test chose for the three streams, so the reason reaches the test in each of those setups.

The text goes into errorsText_, except for joined errors, where it goes into outputText_, because the constructor already states that joined errors arrive in the output and errors() stays empty. It is set before the reader thread starts, so it needs no lock. The header has to stay as it is, and this needs no new member. In run, the early return for a child that did not start has to go, since it would drop the text. wait should still give -1 there, as nothing has been collected.

The report descriptor needs care in the child, because everything from 3 upwards is closed before exec. I first copy it to a number of at least 3, so that placing descriptors 0, 1 and 2 cannot overwrite it. After the streams are placed, their copies are no longer needed, so the report can move to exactly 3 and the closing can start at 4. dup3 rejects equal numbers, so that move is skipped when the report already sits at 3. The program itself still receives nothing above 2, because O_CLOEXEC closes the report on a successful exec.

Making a failed copy fatal must not catch a legitimate case. If the test itself runs with its standard input closed and the child inherits it, fcntl fails with EBADF today, and a closed stream is the right outcome. So sourceFor asks with F_GETFD whether the test has the inherited descriptor and returns -1 otherwise, which already means closed. A failed copy in the child is then a genuine failure. It ends with 126, the code already used for a step before the program.

One misleading errno deserves separate treatment. execve answers ENOENT both for a missing file and for a script whose interpreter is missing, and "No such file or directory" about a file that plainly exists costs people time. When execve leaves ENOENT and access finds the path, I report the interpreter instead. The child is the right place to ask, because a relative path is resolved in the child's working directory. For the same reason, the message for a relative path names that directory when one is set.

A caller can notice one difference in timing: the constructor now returns only after exec has succeeded or failed. That is normally a short moment, and it has a benefit. A test in host_process_test.cpp signals a whole group through the negative pid, and the parent calls setpgid for exactly such tests. Since the child calls setpgid before anything else and the constructor waits past that point, the group exists by then, and the second call in the parent can go.

The wait depends on each copy of the write end being closed. The test closes its own copy before reading, and a child started at the same time by another thread gives up its copy at its own exec. A process forked elsewhere that never calls exec could hold the copy open, but it would hold a child's output pipe open in the same way, so this adds no new kind of risk. The read repeats on EINTR, and the struct is far smaller than PIPE_BUF, so it arrives whole.

Two examples show the effect. For run("/no/such", {}), the present code gives exit status 127 and empty errors. The new code gives 127 and "cannot start /no/such: executing it: No such file or directory" with a line feed. For /bin/true with an output of Stream::descriptor(99) that is not open, the present code gives 0 with descriptor 1 closed. The new code gives 126 and "cannot start /bin/true: setting up descriptor 1: Bad file descriptor".

Tests should pin down both of these, a working directory that does not exist with status 126, and a script whose first line names a missing interpreter. Joined errors should show the line in the output and leave errors() empty. A successful child should have no added text, and a child that lists its open descriptors should not find the report among them. Whether some existing test expects empty errors together with 127 still has to be checked, though it would be an odd thing to rely on.

@@ -14,10 +14,12 @@
 #include <cstring>
 
 // A child is started by preparing its arguments, environment and pipes, forking, and placing its
-// three standard descriptors before exec. From then on a reader thread moves piped output into two
-// strings under mutex_, and readLine, output and errors take their text from there. wait collects
-// the exit status and then joins the reader, so the text is complete when it returns. The reader
-// alone closes the read ends once it runs; the destructor stops it through an eventfd.
+// three standard descriptors before exec. The constructor returns once exec has succeeded or the
+// child has reported, through a pipe of its own, which step failed; the reason then stands in the
+// text of the errors. From then on a reader thread moves piped output into two strings under
+// mutex_, and readLine, output and errors take their text from there. wait collects the exit status
+// and then joins the reader, so the text is complete when it returns. The reader alone closes the
+// read ends once it runs; the destructor stops it through an eventfd.
 extern char** environ;
 
 namespace testsupport {
@@ -32,7 +34,45 @@
     std::vector<char*> envp;
     int sources[3] = {-1, -1, -1};  // what descriptors 0, 1 and 2 become; -1: closed
     int highestDescriptor = 1024;   // where closing the rest ends without close_range
+    int report = -1;                // where the child writes a LaunchFailure
 };
+
+// Where the report pipe sits in the child while exec is tried; exec closes it.
+constexpr int reportDescriptor = 3;
+
+// The steps on the way to the program that can fail. The first two are taken by the test, the
+// others by the child.
+enum class LaunchStep { pipes, process, workingDirectory, descriptor, program, interpreter };
+
+struct LaunchFailure {
+    LaunchStep step;
+    int error;            // the errno that the step left
+    int descriptor = -1;  // the child's descriptor, for LaunchStep::descriptor
+};
+
+// One line for the error text, such as
+// "cannot start /no/such: executing it: No such file or directory".
+std::string describe(const LaunchFailure& failure, const std::string& path,
+                     const ProcessSetup& setup) {
+    std::string text = "cannot start " + path + ": ";
+    switch (failure.step) {
+    case LaunchStep::pipes: text += "opening its pipes"; break;
+    case LaunchStep::process: text += "forking"; break;
+    case LaunchStep::workingDirectory: text += "changing to " + setup.workingDirectory; break;
+    case LaunchStep::descriptor:
+        text += "setting up descriptor " + std::to_string(failure.descriptor);
+        break;
+    case LaunchStep::program:
+        text += "executing it";
+        // A relative path is looked up where the child is, not where the test is.
+        if (path[0] != '/' && !setup.workingDirectory.empty()) {
+            text += " from " + setup.workingDirectory;
+        }
+        break;
+    case LaunchStep::interpreter: text += "finding its interpreter"; break;
+    }
+    return text + ": " + std::strerror(failure.error) + "\n";
+}
 
 // The pointers lead into the strings of texts, which must neither change nor move until exec. The
 // closing null ends the list for execve.
@@ -82,7 +122,8 @@
 // The descriptor of the test that becomes descriptor target of the child.
 int sourceFor(const Stream& stream, int target, const Pipe& pipe) {
     switch (stream.kind) {
-    case Stream::Kind::inherited: return target;
+    // A stream that the test itself lacks is closed in the child too, which is no failure.
+    case Stream::Kind::inherited: return fcntl(target, F_GETFD) >= 0 ? target : -1;
     case Stream::Kind::closed: return -1;
     case Stream::Kind::pipe: return target == 0 ? pipe.readEnd : pipe.writeEnd;
     case Stream::Kind::descriptor: return stream.fd;
@@ -97,29 +138,67 @@
     for (int fd = first; fd <= highest; ++fd) close(fd);
 }
 
+// Ends the child after a failed step, whose errno must still stand. The exit codes are those of a
+// shell: 127 when the program cannot be executed, 126 when an earlier step failed.
+[[noreturn]] void giveUp(int report, LaunchStep step, int descriptor = -1) {
+    const LaunchFailure failure{step, errno, descriptor};
+    // Far smaller than PIPE_BUF, so it arrives whole.
+    if (write(report, &failure, sizeof failure) < 0) {
+        // The exit code is then all that the test learns.
+    }
+    // _exit skips the exit handlers and stdio buffers copied from the test.
+    _exit(step == LaunchStep::program || step == LaunchStep::interpreter ? 127 : 126);
+}
+
+// The test's side of the report: waits until exec closes the child's end or a failure arrives.
+// False when none came.
+bool receiveFailure(int report, LaunchFailure* failure) {
+    ssize_t n = 0;
+    do {
+        n = read(report, failure, sizeof *failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof *failure);
+}
+
 [[noreturn]] void becomeChild(const Launch& launch, const ProcessSetup& setup) {
+    // First of all, so that the group exists when the constructor returns in the test.
     if (setup.ownProcessGroup) setpgid(0, 0);
-    if (!setup.workingDirectory.empty() && chdir(setup.workingDirectory.c_str()) != 0) _exit(126);
+    // Above 2, where placing the standard descriptors cannot overwrite it.
+    const int report = fcntl(launch.report, F_DUPFD_CLOEXEC, 3);
+    if (report < 0) giveUp(launch.report, LaunchStep::descriptor, reportDescriptor);
+    if (!setup.workingDirectory.empty() && chdir(setup.workingDirectory.c_str()) != 0) {
+        giveUp(report, LaunchStep::workingDirectory);
+    }
     // Copies above 2 first, so that placing one cannot overwrite another.
     int copies[3];
     for (int fd = 0; fd < 3; ++fd) {
         // F_DUPFD_CLOEXEC takes the lowest free number from 3 up. If output came from descriptor 0
         // directly, placing input first would already have overwritten it.
         copies[fd] = launch.sources[fd] >= 0 ? fcntl(launch.sources[fd], F_DUPFD_CLOEXEC, 3) : -1;
+        // Without this a failed copy would look like a stream that is meant to be closed.
+        if (launch.sources[fd] >= 0 && copies[fd] < 0) giveUp(report, LaunchStep::descriptor, fd);
     }
     for (int fd = 0; fd < 3; ++fd) {
         if (copies[fd] >= 0) {
             // dup2 clears close-on-exec on the new descriptor, so 0, 1 and 2 survive the exec.
-            dup2(copies[fd], fd);
+            if (dup2(copies[fd], fd) < 0) giveUp(report, LaunchStep::descriptor, fd);
         } else {
             close(fd);
         }
     }
-    closeDescriptorsFrom(3, launch.highestDescriptor);
+    // The copies are no longer needed, so the report may take the place of one. dup3 refuses equal
+    // numbers; the report is then already where it belongs.
+    if (report != reportDescriptor && dup3(report, reportDescriptor, O_CLOEXEC) < 0) {
+        giveUp(report, LaunchStep::descriptor, reportDescriptor);
+    }
+    closeDescriptorsFrom(reportDescriptor + 1, launch.highestDescriptor);
     execve(launch.argv[0], launch.argv.data(), launch.envp.data());
-    // Reached only when execve fails. _exit skips the exit handlers and stdio buffers copied from
-    // the test.
-    _exit(127);
+    // Reached only when execve fails. ENOENT for a file that is there means that the interpreter
+    // it asks for is not.
+    if (errno == ENOENT && access(launch.argv[0], F_OK) == 0) {
+        giveUp(reportDescriptor, LaunchStep::interpreter);
+    }
+    giveUp(reportDescriptor, LaunchStep::program);
 }
 
 }  // namespace
@@ -151,12 +230,23 @@
         launch.highestDescriptor = static_cast<int>(limit.rlim_cur);
     }
 
-    Pipe pipes[3];
+    // The reason goes where the child's own errors would be read. No lock is needed, since the
+    // reader does not run yet.
+    const auto explain = [&](const LaunchFailure& failure) {
+        const bool joined = setup.errors.kind == Stream::Kind::sameAsOutput;
+        (joined ? outputText_ : errorsText_) = describe(failure, path, setup);
+    };
+    Pipe pipes[4];  // one for each standard descriptor that is piped, and the report
+    Pipe& report = pipes[3];
+    // pid_ is still -1 when this is called, so started() says false.
+    const auto abandon = [&] {
+        explain({LaunchStep::pipes, errno});
+        for (Pipe& pipe : pipes) pipe.closeBoth();
+    };
     const Stream* streams[3] = {&setup.input, &setup.output, &setup.errors};
     for (int fd = 0; fd < 3; ++fd) {
         if (streams[fd]->kind == Stream::Kind::pipe && !pipes[fd].open()) {
-            for (Pipe& pipe : pipes) pipe.closeBoth();
-            // pid_ is still -1 here, so started() says false.
+            abandon();
             return;
         }
         launch.sources[fd] = sourceFor(*streams[fd], fd, pipes[fd]);
@@ -164,17 +254,27 @@
     // This waits until after the loop, when the output's source is known. Joined errors arrive in
     // the output text, and errors() stays empty.
     if (setup.errors.kind == Stream::Kind::sameAsOutput) launch.sources[2] = launch.sources[1];
+    // Opened last, so that it cannot take the number of a standard descriptor that the test lacks
+    // before sourceFor has looked.
+    if (!report.open()) {
+        abandon();
+        return;
+    }
+    launch.report = report.writeEnd;
     stopReading_ = eventfd(0, EFD_CLOEXEC);
 
     pid_ = fork();
     if (pid_ == 0) becomeChild(launch, setup);
-    // Also here, so that the group exists before the test signals it.
-    if (pid_ > 0 && ownProcessGroup_) setpgid(pid_, pid_);
+    if (pid_ < 0) explain({LaunchStep::process, errno});
     // The test must give up its copies of the child's ends: while it held a write end, the reader
-    // would never see the end of the output.
-    for (int childEnd : {pipes[0].readEnd, pipes[1].writeEnd, pipes[2].writeEnd}) {
+    // would never see the end of the output, nor receiveFailure that of the report.
+    for (int childEnd : {pipes[0].readEnd, pipes[1].writeEnd, pipes[2].writeEnd, report.writeEnd}) {
         if (childEnd >= 0) close(childEnd);
     }
+    // A child that failed here still counts as started; wait gives its 126 or 127.
+    LaunchFailure failure{};
+    if (pid_ > 0 && receiveFailure(report.readEnd, &failure)) explain(failure);
+    close(report.readEnd);
     input_ = pipes[0].writeEnd;
     output_ = pipes[1].readEnd;
     errors_ = pipes[2].readEnd;
@@ -347,11 +447,13 @@
                   const std::function<void(pid_t)>& whileRunning, const RunOptions& options) {
     ProgramResult result;
     ChildProcess child(path, args, options);
-    if (!child.started()) return result;
-    if (whileRunning) whileRunning(child.pid());
-    // The result is dropped on purpose: wait then returns the stored status, so a run killed at
-    // its deadline reports 137, not -1.
-    if (options.deadline.count() > 0) child.waitFor(options.deadline);
+    if (child.started()) {
+        if (whileRunning) whileRunning(child.pid());
+        // The result is dropped on purpose: wait then returns the stored status, so a run killed
+        // at its deadline reports 137, not -1.
+        if (options.deadline.count() > 0) child.waitFor(options.deadline);
+    }
+    // For a child that did not start, wait gives -1 at once, and the texts hold the reason.
     result.exitStatus = child.wait();
     result.output = child.output();
     result.errors = child.errors();
